When a check on where a large-picture glide stops, or on a new glide replacing an older one, fails, the message gives only the final values: a frame count, a callback count or a last position. It does not say whether the root stood still, overshot, or arrived without calling back, so the failing case has to be rerun by hand. Failures of these checks should also show how the glide got there: position, scale, callback count and whether it was running, as these changed over the frames. Long waits should not flood the message, and passing runs should print nothing extra.

The fixture drives the engine through Frame, which only calls engine.Step, and starts a glide through Start, which only forwards to glide.StartTransition. Neither keeps anything about what happened in between. The checks that follow many frames therefore compare end values only, and everything that led to those values is lost by the time a check fails.

This hurts most in the stop-point test. It steps until the callback comes, then compares the frame count, calls, InTransition and the distance left to x = 1. Suppose the glide never calls back. The message says that calls is 0 where 1 is expected and that the frame count is too high. A root that never left its start and a root that reached the target without ending both fail the count checks in the same way. The distance check separates those two, but it does not say when the glide went wrong.

The replacement tests have a similar gap. They run many further frames, 120 in one and 60 in the other, and then check firstCalls, calls and the position. If the old glide were still pending, a failure would show a root in the wrong place, but not the frame in which it was pulled away. That frame is the useful clue, because it tells a leftover wait apart from two glides fighting from the start.

I want the fixture to remember the path and the checks to stream it into their failure message. Frame and Start are the natural places to take notes, since the fixture's tests step frames through Frame. Each note holds position, scale, calls and whether the glide is running, which are the values that these tests compare. Show from the vector assertions already formats a Vec3 readably, so the vectors look the same here as in the NearTight failures.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, before the frames have run, so it could not contain the path. Printing every frame to the output would work, yet it would fill passing runs with noise. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing test pays just for the notes and prints nothing more than it does today.

A plain note per frame would be too long, since 120 frames after a finished glide would give 120 identical lines. Record therefore compares the new state with lastState and returns when they are equal. Because the frames left out would otherwise be invisible, History opens with framesRun, so the last line can be read as the state that held until that frame. The first note is always kept, because lastState starts empty and no state text is empty.

Take a glide from x = 0 toward x = -1 that covers half of the remaining distance per step, like the one whose comment says it stops at -0.875. Today a wrong calls value there prints the two numbers and nothing else. With the history, the same failure also lists the start at position (-0.5, 0, 0), the next frame at (-0.75, 0, 0) and the one after at (-0.875, 0, 0), all with calls 0 and running. In a healthy glide the following line repeats -0.875 with calls 1 and not running. If that line is missing, the reader knows at once that the glide never ended.

The other replacement test starts a glide to x = -1 at speed 1. In the healthy case, the history notes the start at (-1, 0, 0) with calls 0, then the next frame with calls 1, and none of the 120 frames after that adds a line. Were an old movement to come late, a new line would appear with its frame number. The old glide's own count is not part of the state, but the firstCalls check already prints that value when it fails.

Two limits are acceptable. Show prints with the stream's default six significant digits, so a change smaller than that is treated as no change; the EXPECT_NEAR checks still print their own exact numbers. A glide started directly on the component instead of through Start is first noted at the next frame, with its state after that frame. Both affect only the wording of a failure, never its outcome.

Recording reads the transform and the component and changes neither, so the frames, the glides and the callbacks behave as before. The checks keep their comparisons, tolerances and order, and only gain text after them. The new members are plain values initialised in the class, so the declaration order that the root and the glide depend on is untouched. No separate test is needed for the recording itself, as it decides no result; what matters is that the existing cases keep passing with their present expectations.

@@ -32,7 +32,11 @@
 // A level root with the large picture's glide on it, and a count of the callbacks it made.
 class LargeTransitionTest : public ::testing::Test {
  protected:
-  void Frame() { engine.Step(FrameTime::kFrameStep); }
+  void Frame() {
+    engine.Step(FrameTime::kFrameStep);
+    ++framesRun;
+    Record("frame " + std::to_string(framesRun));
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
@@ -43,15 +47,36 @@
   }
   void Start(const LevelTransform& target, bool isFirstSegment = false, bool toDefault = false) {
     glide.StartTransition(root.transform(), target, Counting(calls), isFirstSegment, toDefault);
+    Record("start after frame " + std::to_string(framesRun));
   }
   Vec3 Position() const { return root.transform().localPosition; }
   Vec3 Scale() const { return root.transform().localScale; }
+
+  // Notes where the glide stands after a start or a frame. A state equal to the last one noted is
+  // left out, so a wait or a finished glide doesn't bury the steps in repeated lines.
+  void Record(const std::string& event) {
+    std::ostringstream state;
+    state << "position " << Show(Position()) << ", scale " << Show(Scale()) << ", calls " << calls
+          << (glide.InTransition() ? ", running" : ", not running");
+    if (state.str() == lastState) return;
+    lastState = state.str();
+    history += "\n  " + event + ": " + lastState;
+  }
+  // The way the glide took, to stream into a check. The last line holds until the frame named first.
+  std::string History() const {
+    return "glide up to frame " + std::to_string(framesRun) + ", by change of state:" + history;
+  }
 
   // Declared first because the root and the glide below are made from it, and members are
   // initialised in order of declaration.
   Engine engine;
   GameObject& root = engine.activeScene().CreateObject("level");
   LargeLevelTransformTransitions& glide = root.AddComponent<LargeLevelTransformTransitions>();
+  // Kept for failure messages only; no check depends on them.
+  int framesRun = 0;
+  std::string lastState;
+  std::string history;  // one line per change of state, each begun with a line break
+
   int calls = 0;
 };
 
@@ -229,14 +254,14 @@
     Frame();
     ++frames;
   }
-  EXPECT_EQ(frames, GetParam().frames);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(glide.InTransition());
-  EXPECT_NEAR(1 - Position().x, GetParam().distanceLeft, 1e-5f);
+  EXPECT_EQ(frames, GetParam().frames) << History();
+  EXPECT_EQ(calls, 1) << History();
+  EXPECT_FALSE(glide.InTransition()) << History();
+  EXPECT_NEAR(1 - Position().x, GetParam().distanceLeft, 1e-5f) << History();
   // Further frames show that the callback isn't repeated and the root isn't pulled closer.
   Frames(10);
-  EXPECT_EQ(calls, 1);
-  EXPECT_NEAR(1 - Position().x, GetParam().distanceLeft, 1e-5f);
+  EXPECT_EQ(calls, 1) << History();
+  EXPECT_NEAR(1 - Position().x, GetParam().distanceLeft, 1e-5f) << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelTransformTransitions, StopPointTest,
@@ -253,12 +278,12 @@
   Start(Framing({-1, 0, 0}, 1));
   EXPECT_TRUE(glide.InTransition());
   Frame();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << History();
   // Far longer than the old glide needed, so a callback still pending would show up.
   Frames(120);
-  EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(NearTight(Position(), {-1, 0, 0}));
+  EXPECT_EQ(firstCalls, 0) << History();
+  EXPECT_EQ(calls, 1) << History();
+  EXPECT_TRUE(NearTight(Position(), {-1, 0, 0})) << History();
 }
 
 TEST_F(LargeTransitionTest, ANewGlideReplacesOneStillWaitingToStart) {
@@ -274,11 +299,11 @@
   // Outlasts the 20 frames left of the first glide's wait; were it still pending, it would now
   // carry the root to 10 and call back.
   Frames(60);
-  EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstCalls, 0) << History();
+  EXPECT_EQ(calls, 1) << History();
   // The glide stops at -0.875, which is 0.125 short, so the check allows the path threshold of 0.2
   // instead of the tight tolerance.
-  EXPECT_TRUE(Near(Position(), {-1, 0, 0}, 0.2f));
+  EXPECT_TRUE(Near(Position(), {-1, 0, 0}, 0.2f)) << History();
 }
 
 TEST_F(LargeTransitionTest, AGlideWithoutCallbackEndsQuietly) {
